Saving a long capture hands the whole file to the system first, and only the closing flush makes sure that it reaches the disk. That flush may have hundreds of megabytes left to wait for, with the progress stuck just below 95. The disk should already be asked to work while the samples go out, so that less waiting is left for the end. Short captures, the file's contents and the progress values stay as they are.

WriteCaptureFile goes through its pieces in parts, sums each part where the checksum covers it, and passes it to file.Write. Nothing in that loop asks the disk to begin. The system may keep the data in memory for as long as it likes, so most of the file can still be unwritten when Commit flushes it. The loop reports written * 95 / total, which means that the user sees 94 while that flush runs. The interrupted callback is asked only inside the loop, so a request to stop made during the flush goes unheard.

AtomicFileWriter already offers what is needed: StartWriteBack starts the disk's write of what has been written so far, and it is only a request, so a file system that does not take it changes nothing. I call it from the loop each time another 32 MiB has gone to the file. Calling it after each part would issue hundreds of requests for a long capture, and calling it once after the loop would gain nothing, because Commit follows almost at once. Flushing the file repeatedly would force the waits that I want to shorten. I keep the byte count in a small class beside the other file-local helpers, because the loop already tracks the checksum, the progress and the interruption.

Take a capture of 100,000,000 samples, whose file is 900,000,029 bytes. At present the disk's write is never requested before Commit. With the 32 MiB step it is requested 26 times, and when the loop ends 26,599,680 bytes remain for which no request has been made. A capture of 1000 samples makes a file of 9029 bytes, never reaches the step and is written exactly as it is now.

The count runs across the pieces and does not start again with each array, so a short last part of the current samples simply adds to the voltage samples that follow. The request comes after file.Write and before the progress call, so the reported values and their order do not change. An interruption after a request still returns kInterrupted, and the temporary file goes with the writer as before. If StartWriteBack throws, which I expect only if it has to write out buffered bytes, the exception leaves the function before Commit, like a failed write. The gain has a limit: on a slow disk the requests may run far behind the loop, and Commit still has to wait for whatever is unfinished. Commit therefore remains the only step that makes the file durable.

A test should save a capture larger than 32 MiB, for example 4,000,000 samples, read it back and compare the samples and the scales. It should also interrupt such a save after the first 32 MiB and check that the target is untouched and no temporary file remains. The shorter wait depends on the disk, so it belongs in a benchmark and not in a test with a time limit.

@@ -72,6 +72,31 @@
 
 constexpr size_t kStageSize = 64 * 1024;
 constexpr size_t kPathRoom = 512;
+
+// Bytes of a capture that go to the file between two starts of the disk's write: enough to give
+// the disk long runs, little beside a long capture. Shorter files are left to the final flush.
+constexpr uint64_t kWriteBackStep = 32 * 1024 * 1024;
+
+// Has the disk work while a long capture goes out, so that the flush of Commit need not wait for
+// all of it.
+class WriteBackPacer {
+public:
+    explicit WriteBackPacer(AtomicFileWriter& file) : m_file(file) {}
+
+    // Counts `size` more bytes written to the file and starts the disk's write when they
+    // complete a step.
+    void Wrote(size_t size) {
+        m_notStarted += size;
+        if (m_notStarted < kWriteBackStep)
+            return;
+        m_file.StartWriteBack();
+        m_notStarted = 0;
+    }
+
+private:
+    AtomicFileWriter& m_file;
+    uint64_t m_notStarted = 0;  // bytes written since the last start
+};
 
 }  // namespace
 
@@ -134,6 +159,7 @@
     AtomicFileWriter file(path, "capture file");
     uint32_t sum = 0;
     uint64_t written = 0;
+    WriteBackPacer writeBack(file);
     for (const Piece& piece : pieces) {
         const uint8_t* p = static_cast<const uint8_t*>(piece.data);
         const bool summed = piece.data != header;  // version and length are outside the checksum
@@ -144,6 +170,7 @@
             if (summed)
                 sum = ByteSum(p + done, part, sum);
             file.Write(p + done, part);
+            writeBack.Wrote(part);
             done += part;
             written += part;
             if (callbacks.progress)
